The tests for the pending buffer leave several documented behaviours unchecked. A comment says a second drain opens a new window, but no check shows a later drain restarting it. Enqueueing from several threads is untested. So are a buffer filled exactly to its limits, an oversized notification queued with others, and the promise that the overflow warning has no line feed. It should also be checked that notifications ignored during the window cause no warning. Please cover these cases so that a regression fails a test instead of silently losing notifications. The buffer itself must not change.

The starting point is the comment that says "The second drain (just now) opened a new window". The two drains of `q` above it happen at the same clock value, because nothing moves the clock between them. A window counted from the first drain and a window counted from the second would therefore end at the same moment. The comment states a property that those two calls cannot establish, and I want a check that can.

The header says that `Drain` takes everything and starts a new `ttl` window. The plausible regression is an implementation that records the drain time only once, or only when a drain returned something. An agent that drains twice would then get notifications back in the buffer earlier than promised. To expose this, the second drain has to fall inside the first window, and an `Enqueue` has to fall after the first window's end but before the second's.

With a `ttl` of 10min, I drain at 0min and again at 6min. The second drain finds nothing, since the entry queued just before it lies inside the window. At 12min I enqueue "still dropped", which is 12min after the first drain but only 6min after the second. At 16min and 1ms I enqueue "kept", which is just past the second window. The correct result is a list holding only "kept". If the window still counted from the first drain, the list would also hold "still dropped". The two drains at one instant, by contrast, look the same in both cases.

Once that has its own test, the old comment should describe what follows it. The steps there each drain a fresh, empty queue, so the new wording says that, and it no longer borrows a claim about `q`. I considered adding a second drain to those steps instead. That would mix the boundary cases with the restart case, and a failure would be harder to read.

The second gap is threads. The header declares a mutex in `PendingQueue`, so concurrent use is clearly intended, and the listener probably calls it from more than one thread. I start four threads that enqueue 200 numbered entries each, join them, and drain once. That makes 800 entries, below the default `maxEntries` of 1000, so the bound cannot interfere. No drain happens before the join, so no window can drop anything either.

The order between threads is unpredictable, so I cannot compare against one fixed list. Each thread's own entries must still come out in the order in which it queued them, because the buffer returns the oldest first. I therefore keep one counter per thread. An entry such as "2:17" must arrive when the counter for thread 2 stands at 17, and at the end each counter must be 200. A lost, repeated or reordered entry breaks one of these checks. The test clock is only read while the threads run, so it adds no race of its own. A missing lock might not fail on every run, but a thread sanitizer would have something to examine.

The third gap is the edge of the bound. The overflow case queues five entries against `maxEntries` of 3, which goes well past the limit. Being exactly full is where an off-by-one error would show. With `maxEntries` of 3 and `maxBytes` of 10, the entries "aaaa", "bbbb" and "cc" reach both limits at once: three entries and 4 + 4 + 2 = 10 bytes. The header describes the limits as how much the buffer holds before the oldest go, so all three must remain and no warning may appear. If the byte comparison rejected a total equal to the limit, "aaaa" would disappear.

The same queue then lets me check the warning against the window. Right after that drain I enqueue five short entries without moving the clock. They are ignored because of the window, not dropped for want of room, and the header ties the warning to lack of room only. So `warnings` must stay empty and the next drain must return an empty list. An implementation that applied the limits before looking at the window would warn here for no reason.

The oversized entry is currently checked only when it is alone: 50 bytes of 'z' against a limit of 10 bytes, returned intact. Its effect on neighbours matters as well. When "a" comes first, the total is 51 bytes, so "a" goes and the large entry stays as the newest. When "b" arrives after the large entry, the total is again 51 bytes, and this time the large entry is the oldest, so only "b" remains. Without the second case, a buffer that never released an oversized entry could pass. Each part moves the clock by 11min first, so that the previous drain's window has ended.

The last gap is small. The header promises that `warn` receives one line without a line feed, while the present check only looks for "dropping the oldest" in the text. A trailing line feed would pass that check and probably leave a blank line in whatever the receiver writes. I add a search for '\n' beside the existing check and leave the wording of the message alone.

All of these cases use the constructor, `Enqueue` and `Drain` as the header declares them, so the buffer needs no change. The only new include is `<thread>`, and the opening comment should mention enqueueing from several threads, because it lists what the tests cover. I keep the existing expectations as they are. The main thing to confirm is that the buffer accepts a total exactly equal to `maxBytes`. The header's description says it should, and the test would show at once if it did not.

@@ -1,10 +1,11 @@
 // The pending buffer: its drain window (on a clock the test moves), its
-// bound, and the "/pending" answer.
+// bound, enqueueing from several threads, and the "/pending" answer.
 #include "agent/pending_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovan::agent {
@@ -32,7 +33,7 @@
   EXPECT_EQ(q.Drain(), (Strings{"a", "b"}));
   EXPECT_EQ(q.Drain(), Strings{});
 
-  // The second drain (just now) opened a new window.
+  // Each step drains a fresh queue: an empty drain opens a window too.
   struct Step {
     std::chrono::milliseconds after;  // since that drain
     bool kept;
@@ -47,6 +48,28 @@
   }
 }
 
+TEST(PendingQueueTest, ConcurrentEnqueuesLoseNothingAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;  // 800 in all, within the default bound
+  FakeClock clock;
+  PendingQueue q(10min, clock.fn());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&q, t] {
+      for (int i = 0; i < kEach; ++i) q.Enqueue(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);  // by thread: the number due next
+  for (const std::string& s : q.Drain()) {
+    const auto t = std::stoul(s);  // reads up to the colon
+    EXPECT_EQ(s, std::to_string(t) + ":" + std::to_string(next.at(t)));
+    ++next.at(t);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 TEST(PendingQueueTest, ElevenMinutesAfterADrainItCollectsAgain) {
   FakeClock clock;
   PendingQueue q(10min, clock.fn());
@@ -59,6 +82,20 @@
   EXPECT_EQ(q.Drain(), (Strings{"after it", "and more"}));
 }
 
+TEST(PendingQueueTest, ADrainInsideTheWindowStartsItAfresh) {
+  FakeClock clock;
+  PendingQueue q(10min, clock.fn());
+  q.Drain();
+  clock.now += 6min;
+  q.Enqueue("dropped");
+  EXPECT_EQ(q.Drain(), Strings{});
+  clock.now += 6min;  // 12min after the first drain, 6min after the second
+  q.Enqueue("still dropped");
+  clock.now += 4min + 1ms;  // just past the second window
+  q.Enqueue("kept");
+  EXPECT_EQ(q.Drain(), Strings{"kept"});
+}
+
 TEST(PendingQueueTest, ABoundDropsTheOldestAndWarnsOncePerOverflow) {
   FakeClock clock;
   std::vector<std::string> warnings;
@@ -67,6 +104,7 @@
   for (std::string s : {"1", "2", "3", "4", "5"}) q.Enqueue(s);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("dropping the oldest"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
   EXPECT_EQ(q.Drain(), (Strings{"3", "4", "5"}));
 
   // By bytes: 4 + 4 + 4 > 10; a single oversized entry still stays.
@@ -78,6 +116,31 @@
   clock.now += 11min;
   q.Enqueue(std::string(50, 'z'));
   EXPECT_EQ(q.Drain(), (Strings{std::string(50, 'z')}));
+
+  // It pushes out what came before it, and goes when the next one arrives.
+  clock.now += 11min;
+  q.Enqueue("a");
+  q.Enqueue(std::string(50, 'z'));
+  EXPECT_EQ(q.Drain(), (Strings{std::string(50, 'z')}));
+  clock.now += 11min;
+  q.Enqueue(std::string(50, 'z'));
+  q.Enqueue("b");
+  EXPECT_EQ(q.Drain(), Strings{"b"});
+}
+
+TEST(PendingQueueTest, ExactlyFullDropsNothingAndIgnoredEntriesDoNotWarn) {
+  FakeClock clock;
+  Strings warnings;
+  PendingQueue q(10min, clock.fn(), {.maxEntries = 3, .maxBytes = 10},
+                 [&](std::string_view w) { warnings.emplace_back(w); });
+  for (std::string s : {"aaaa", "bbbb", "cc"}) q.Enqueue(s);  // 3 entries, 10 bytes
+  EXPECT_EQ(warnings, Strings{});
+  EXPECT_EQ(q.Drain(), (Strings{"aaaa", "bbbb", "cc"}));
+
+  // Inside the window they are ignored, not dropped for want of room.
+  for (std::string s : {"1", "2", "3", "4", "5"}) q.Enqueue(s);
+  EXPECT_EQ(warnings, Strings{});
+  EXPECT_EQ(q.Drain(), Strings{});
 }
 
 TEST(PendingAnswerTest, CompactValuesWithEscapesAndTextForWhatIsNotJson) {
